The registry tests leave much of what core/Registry.h promises unchecked. The RegKey class is never used in them, the wide text reader only ever sees short ASCII texts, and expansion is tried only with a set variable and a short result. Please cover RegKey: opening, creating, access rights and release of the handle. Also run the readers over non-ASCII, overlong, zero-containing and missing values, and over percent signs that must stay as stored. A regression there would go unnoticed today. The existing checks have to stay, and the tests must not leave their environment variable behind.

The header declares three text readers and a key owner, and the tests treat them very unevenly. The loop over the three sample texts reads each one back through the fixed buffer and through the std::string overload, and then leaves the loop. The wide overload is called afterwards, once, for the default value "abc". RegKey has no test at all, although it is the type through which other code would hold an open key. I want both gaps closed in this file, against the program as it is.

The loop matters because one of its texts is "C:\\Spiele\\\xE4", which ends in a byte above 0x7F. That is the text for which a narrow and a wide reader can disagree, since one goes through the ANSI code page and the other does not. Today the wide overload never sees it. It sees "abc", where every code page gives the same answer, so a wrong conversion would pass. The empty text, which is stored as 0 bytes, is not read through the wide overload either.

Repeating three reader calls at each place would make the tests long and easy to get out of step. I prefer two small helpers: ExpectWholeReadersGive for the std::string and std::wstring overloads, and ExpectEveryReaderGives, which adds the fixed buffer. The split is needed because some texts are legal for the whole-value readers and must be refused by the fixed buffer. Both helpers prefill their outputs, so a reader that returns true without writing anything is caught.

The helpers use EXPECT_TRUE where the replaced lines use ASSERT_TRUE. An ASSERT inside a helper returns only from that helper, so it would not stop the test anyway. Nothing is loosened by this: a failed read still fails the test, and the comparison after it is still made. A SCOPED_TRACE with the subkey shows which read went wrong.

The wide expectations need a conversion from the ANSI code page. ReadRaw already contains one for the value name, into a fixed array of 256 units. I move that step into a function called Widen and let ReadRaw use it, so the test file has one conversion. Widen asks for the needed length first. It returns early for an empty text, because MultiByteToWideChar rejects a length of zero. The names that ReadRaw gets are short, so its results stay the same.

The expansion test stores "%KZ_REG_TEST%\\x" with its zero, 16 bytes in all, and expects "C:\\Expanded\\x" from the three readers. That is the good case only. Two neighbouring cases say more about the rule. The same characters stored as REG_SZ must come back unchanged, because the header promises expansion for REG_EXPAND_SZ alone. With the variable removed from the environment, the expandable value must also come back as "%KZ_REG_TEST%\\x", since ExpandEnvironmentStrings leaves unknown names in place.

The next case is an expansion that outgrows the fixed buffer. With the variable set to 300 characters, the stored text is still 15 characters, but the expanded text has 302. The buffer has MAX_PATH bytes, which is 260, so the fixed reader has to return false, while both whole-value readers return all 302 characters. The present lines never create this situation: "C:\\Expanded\\x" has 13 characters. A reader that checked only the stored size would pass today and hand out a cut path.

I do not test the exact limit for expanded text. The narrow ExpandEnvironmentStringsA is known to want a spare byte in its buffer, and whether the reader allows for that still has to be checked. I use 200 characters, which give 202 after expansion, for the side that fits, and 300 for the side that does not. For the refused case I check only the return value and the terminating zero in the last byte, because that is what the header states for any outcome.

The whole-value readers also promise to stop at the first zero character. The fixed buffer is checked with an unterminated text only up to 261 bytes, and the 300 unterminated bytes are read only into a std::string. I read them through the wide overload as well. A new table then covers "ab\0cd", which must give "ab", a text with two zeros at its end, a text that starts with a zero, and 300 characters followed by a zero and a tail.

The missing-value test reads from a key that does not exist. A key that exists without the value takes a different path, because the open succeeds and the query fails. I add that case for the text, double-word and binary readers. The fixed buffer and the binary block must be zeroed, as the header says they are zeroed before reading. For the std::string, std::wstring and double-word outputs I check only the return value here, since the header does not say what they hold after such a failure.

For RegKey I start with the empty state: IsValid is false and Get is null, both before any call and after a failed Open. Open must not create the key, and both overloads have to be tried, so each is checked against a key that is missing. Then one RegKey opens a first key and, without a Close in between, a second one. Asking the handle for the values "first" and "second" shows which key it addresses. I cannot safely check the old handle there, because Windows may give its number to the new key.

Create has an out flag and a default access, and neither is pinned. The first call for a new subkey must set the flag to true, and the next call for the same subkey must set it to false. A null pointer for the flag must be accepted, since that is its default. I write a value through the first handle, which shows that the default access allows it. A key opened or created with KEY_READ has to refuse the same write, so the access argument is really passed on.

Release is what makes RegKey worth having. After Close the object must be empty and the raw handle must be dead, and a second Close must do no harm. A handle given to the constructor must be closed when the object goes out of scope. I detect a dead handle by a value query that succeeds before and fails after. This relies on no other thread opening a handle in between, which is probably true for this test program. The registry key itself must still exist, because closing is not deleting.

The expansion tests set KZ_REG_TEST for the whole process, and the fixture's TearDown clears only the two scratch keys. With several tests now depending on the variable, its state should not pass from one test to the next, so TearDown removes it too. SetUp calls TearDown, so each test starts without it. The comment at the top of the file lists the direct Win32 helpers and the covered areas, and it has to mention the new ones.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers from core/Registry.h against the live Windows registry, under scratch keys
  * below Software\KZTest in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The fixtures wipe those keys
- * before and after every test. The local helpers ReadRaw, WriteRaw and KeyExists call Win32
- * directly, so the stored type, byte size and contents are checked without going through the code
- * under test. The tests cover text, expandable text, binary and double-word values, deleting keys
- * and values, file type registration, usage counters and uninstall entries.
+ * before and after every test. The local helpers ReadRaw, WriteRaw, KeyExists and HasValue call
+ * Win32 directly, so the stored type, byte size and contents are checked without going through the
+ * code under test. The tests cover text, expandable text, binary and double-word values, deleting
+ * keys and values, the RegKey owner, file type registration, usage counters and uninstall entries.
  */
 #include "core/Registry.h"
 
@@ -21,6 +21,19 @@
 std::string Key(const std::string& name)
 {
     return std::string(kBase) + "\\" + name;
+}
+
+// The text in UTF-16, converted from the ANSI code page; embedded zeros are kept.
+std::wstring Widen(const std::string& text)
+{
+    // MultiByteToWideChar refuses a length of zero.
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], units);
+    return wide;
 }
 
 // Read through the wide call: the stored data size is what counts (the narrow call may
@@ -45,15 +58,14 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return value;
-    wchar_t wideName[256] = {};
-    MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, 256);
-    if (RegQueryValueExW(key, wideName, nullptr, &value.type, nullptr, &value.size) == ERROR_SUCCESS) {
+    const std::wstring wideName = Widen(name);
+    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, nullptr, &value.size) == ERROR_SUCCESS) {
         // One unit more than size / 2, so an odd byte count still fits: 3 stored bytes give 2
         // units, which is 4 bytes of room.
         std::wstring data(value.size / 2 + 1, L'\0');
         DWORD size = value.size;
-        value.found = RegQueryValueExW(key, wideName, nullptr, &value.type, reinterpret_cast<BYTE*>(&data[0]), &size) ==
-                      ERROR_SUCCESS;
+        value.found = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(&data[0]),
+                                       &size) == ERROR_SUCCESS;
         // Cuts the buffer back to the stored units; a zero unit that was stored stays in bytes,
         // and Text() drops it.
         data.resize(value.size / 2);
@@ -91,6 +103,36 @@
     return true;
 }
 
+// Asks an open handle for a value. False as well when the handle is already closed.
+bool HasValue(HKEY key, const char* name)
+{
+    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Reads the value "v" below HKEY_CURRENT_USER through both whole-value readers. The outputs are
+// filled beforehand, so a reader that leaves them alone is noticed.
+void ExpectWholeReadersGive(const std::string& subkey, const std::string& expected)
+{
+    SCOPED_TRACE(subkey);
+    std::string narrow = "old";
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, subkey, std::string("v"), narrow));
+    EXPECT_EQ(narrow, expected);
+    std::wstring wide = L"old";
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, Widen(subkey), std::wstring(L"v"), wide));
+    EXPECT_EQ(wide, Widen(expected));
+}
+
+// The same for all three text readers; the expected text has to fit the fixed buffer.
+void ExpectEveryReaderGives(const std::string& subkey, const std::string& expected)
+{
+    SCOPED_TRACE(subkey);
+    char fixed[kRegTextBufferSize];
+    std::memset(fixed, 'x', sizeof(fixed));
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, subkey.c_str(), "v", fixed));
+    EXPECT_EQ(std::string(fixed), expected);
+    ExpectWholeReadersGive(subkey, expected);
+}
+
 class RegistryTest : public ::testing::Test
 {
 protected:
@@ -100,6 +142,8 @@
     {
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KZTest");
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\KZTest");
+        // The expansion tests set this one for the whole process.
+        SetEnvironmentVariableA("KZ_REG_TEST", nullptr);
     }
 };
 
@@ -120,12 +164,7 @@
         EXPECT_EQ(raw.Text(), text);
         EXPECT_EQ(RegStringLength(text), std::strlen(text));
 
-        char fixed[kRegTextBufferSize];
-        ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, Key("Text").c_str(), "v", fixed));
-        EXPECT_STREQ(fixed, text);
-        std::string narrow;
-        ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, Key("Text"), std::string("v"), narrow));
-        EXPECT_EQ(narrow, text);
+        ExpectEveryReaderGives(Key("Text"), text);
     }
     std::wstring wide;
     // A null value name writes the key's default value, which the wide reader then finds under an
@@ -149,16 +188,35 @@
     SetEnvironmentVariableA("KZ_REG_TEST", "C:\\Expanded");
     // 16 bytes are the 15 characters plus the literal's own zero. All three readers must replace
     // the variable with its value.
+    const std::string stored("%KZ_REG_TEST%\\x", 16);
+    WriteRaw(HKEY_CURRENT_USER, Key("Expand"), "v", REG_EXPAND_SZ, stored);
+    ExpectEveryReaderGives(Key("Expand"), "C:\\Expanded\\x");
+
+    // Plain text keeps its percent signs, although the variable is set.
+    WriteRaw(HKEY_CURRENT_USER, Key("Plain"), "v", REG_SZ, stored);
+    ExpectEveryReaderGives(Key("Plain"), "%KZ_REG_TEST%\\x");
+
+    // A variable that is not set stays in the text as it was written.
+    SetEnvironmentVariableA("KZ_REG_TEST", nullptr);
+    ExpectEveryReaderGives(Key("Expand"), "%KZ_REG_TEST%\\x");
+}
+
+// The stored text is short in both cases; only its expansion decides whether it fits the fixed
+// buffer.
+TEST_F(RegistryTest, ExpandedLengthDecidesWhetherTheTextFits)
+{
     WriteRaw(HKEY_CURRENT_USER, Key("Expand"), "v", REG_EXPAND_SZ, std::string("%KZ_REG_TEST%\\x", 16));
+    const std::string fitting(200, 'p');
+    SetEnvironmentVariableA("KZ_REG_TEST", fitting.c_str());
+    ExpectEveryReaderGives(Key("Expand"), fitting + "\\x");
+
+    const std::string tooLong(300, 'p');
+    SetEnvironmentVariableA("KZ_REG_TEST", tooLong.c_str());
     char fixed[kRegTextBufferSize];
-    ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, Key("Expand").c_str(), "v", fixed));
-    EXPECT_STREQ(fixed, "C:\\Expanded\\x");
-    std::string narrow;
-    ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, Key("Expand"), std::string("v"), narrow));
-    EXPECT_EQ(narrow, "C:\\Expanded\\x");
-    std::wstring wide;
-    ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, L"Software\\KZTest\\Registry\\Expand", L"v", wide));
-    EXPECT_EQ(wide, L"C:\\Expanded\\x");
+    std::memset(fixed, 'x', sizeof(fixed));
+    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, Key("Expand").c_str(), "v", fixed));
+    EXPECT_EQ(fixed[kRegTextBufferSize - 1], '\0');
+    ExpectWholeReadersGive(Key("Expand"), tooLong + "\\x");
 }
 
 // One stored value, with the return value and buffer contents the fixed-buffer reader must give
@@ -195,11 +253,32 @@
         EXPECT_EQ(fixed[kRegTextBufferSize - 1], '\0');
         EXPECT_EQ(std::string(fixed), c.expected);
     }
-    // The whole-value reader takes an unterminated text as it is.
+    // The whole-value readers take an unterminated text as it is.
     WriteRaw(HKEY_CURRENT_USER, Key("Fixed"), "v", REG_SZ, std::string(300, 'b'));
-    std::string whole;
-    ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, Key("Fixed"), std::string("v"), whole));
-    EXPECT_EQ(whole, std::string(300, 'b'));
+    ExpectWholeReadersGive(Key("Fixed"), std::string(300, 'b'));
+}
+
+// One stored text, with the text both whole-value readers must give for it.
+struct WholeReadCase
+{
+    const char* what;
+    std::string stored;
+    std::string expected;
+};
+
+TEST_F(RegistryTest, WholeValueReadersStopAtTheFirstZero)
+{
+    const WholeReadCase cases[] = {
+        {"embedded zero", std::string("ab\0cd", 5), "ab"},
+        {"two zeros at the end", std::string("ab\0\0", 4), "ab"},
+        {"zero at the start", std::string("\0cd", 3), ""},
+        {"zero after 300 bytes", std::string(300, 'a') + '\0' + "tail", std::string(300, 'a')},
+    };
+    for (const WholeReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRaw(HKEY_CURRENT_USER, Key("Whole"), "v", REG_SZ, c.stored);
+        ExpectWholeReadersGive(Key("Whole"), c.expected);
+    }
 }
 
 // A missing key must still reset every output: the buffer to an empty text, the string to empty,
@@ -216,6 +295,32 @@
     DWORD number = 7;
     EXPECT_FALSE(RegReadDWord(HKEY_CURRENT_USER, Key("Nowhere").c_str(), "v", number));
     EXPECT_EQ(number, 0u);
+    std::wstring wide;
+    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, Widen(Key("Nowhere")), std::wstring(L"v"), wide));
+}
+
+// Here the key can be opened and only the value is missing. The readers that zero their buffer
+// first must leave it zeroed.
+TEST_F(RegistryTest, MissingValueInAnExistingKeyFails)
+{
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, Key("Present").c_str(), "other", "abc"));
+    char fixed[kRegTextBufferSize];
+    std::memset(fixed, 'x', sizeof(fixed));
+    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, Key("Present").c_str(), "v", fixed));
+    EXPECT_EQ(fixed[0], '\0');
+    EXPECT_EQ(fixed[kRegTextBufferSize - 1], '\0');
+    std::string narrow;
+    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, Key("Present"), std::string("v"), narrow));
+    std::wstring wide;
+    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, Widen(Key("Present")), std::wstring(L"v"), wide));
+    DWORD number = 7;
+    EXPECT_FALSE(RegReadDWord(HKEY_CURRENT_USER, Key("Present").c_str(), "v", number));
+
+    unsigned char block[4];
+    std::memset(block, 0xEE, sizeof(block));
+    EXPECT_FALSE(RegReadBinary(HKEY_CURRENT_USER, Key("Present").c_str(), "v", block, sizeof(block)));
+    const unsigned char zeros[4] = {};
+    EXPECT_EQ(std::memcmp(block, zeros, sizeof(block)), 0);
 }
 
 // The binary reader copies the 3 stored bytes and zeroes the rest of a 5-byte block. A 2-byte
@@ -274,6 +379,99 @@
     // The handle is already closed, so the key cannot be opened under it, and the call still
     // reports success.
     EXPECT_TRUE(RegDeleteSubKey(stale, "Anything"));
+}
+
+// Opening never creates a key, and a failed Open leaves the owner empty. An owner that already
+// holds a key can open another one and then stands for that one.
+TEST_F(RegistryTest, RegKeyOpensOnlyWhatExists)
+{
+    RegKey key;
+    EXPECT_FALSE(key.IsValid());
+    EXPECT_TRUE(key.Get() == nullptr);
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, Key("One").c_str(), KEY_READ));
+    EXPECT_FALSE(key.IsValid());
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, Widen(Key("One")).c_str(), KEY_READ));
+    EXPECT_FALSE(key.IsValid());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Key("One")));
+
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, Key("One").c_str(), "first", "1"));
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, Key("Two").c_str(), "second", "2"));
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Key("One").c_str(), KEY_READ));
+    EXPECT_TRUE(key.IsValid());
+    EXPECT_TRUE(HasValue(key.Get(), "first"));
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Widen(Key("Two")).c_str(), KEY_READ));
+    EXPECT_TRUE(key.IsValid());
+    EXPECT_FALSE(HasValue(key.Get(), "first"));
+    EXPECT_TRUE(HasValue(key.Get(), "second"));
+}
+
+// Both forms of Create make the missing keys on the way, tell a new key from one that was there,
+// and give a handle that may write unless told otherwise.
+TEST_F(RegistryTest, RegKeyCreateTellsNewFromExisting)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        const std::string subkey = Key(wide ? "Wide\\Leaf" : "Narrow\\Leaf");
+        const auto create = [&](RegKey& key, bool* created) {
+            return wide ? key.Create(HKEY_CURRENT_USER, Widen(subkey).c_str(), created)
+                        : key.Create(HKEY_CURRENT_USER, subkey.c_str(), created);
+        };
+        bool created = false;
+        RegKey first;
+        ASSERT_TRUE(create(first, &created));
+        EXPECT_TRUE(created);
+        EXPECT_TRUE(first.IsValid());
+        EXPECT_EQ(RegSetValueExA(first.Get(), "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3), ERROR_SUCCESS);
+        EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, subkey, "v").Text(), "abc");
+
+        RegKey second;
+        ASSERT_TRUE(create(second, &created));
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(HasValue(second.Get(), "v"));
+        RegKey third;
+        EXPECT_TRUE(create(third, nullptr)); // the flag is optional
+    }
+}
+
+// A key taken with KEY_READ can be queried but refuses a new value.
+TEST_F(RegistryTest, RegKeyHasOnlyTheAccessAskedFor)
+{
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, Key("Access").c_str(), "v", "abc"));
+    RegKey opened;
+    ASSERT_TRUE(opened.Open(HKEY_CURRENT_USER, Key("Access").c_str(), KEY_READ));
+    RegKey created;
+    ASSERT_TRUE(created.Create(HKEY_CURRENT_USER, Key("Access").c_str(), nullptr, KEY_READ));
+    for (const RegKey* key : {&opened, &created}) {
+        EXPECT_TRUE(HasValue(key->Get(), "v"));
+        EXPECT_NE(RegSetValueExA(key->Get(), "w", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 1), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, Key("Access"), "w").found);
+}
+
+// The raw handle must be dead after Close and after the owner's end; the key itself stays.
+TEST_F(RegistryTest, RegKeyClosesWhatItOwns)
+{
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, Key("Owned").c_str(), "v", "abc"));
+    RegKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Key("Owned").c_str(), KEY_READ));
+    HKEY raw = key.Get();
+    EXPECT_TRUE(HasValue(raw, "v"));
+    key.Close();
+    EXPECT_FALSE(key.IsValid());
+    EXPECT_TRUE(key.Get() == nullptr);
+    EXPECT_FALSE(HasValue(raw, "v"));
+    key.Close(); // nothing left to close
+    EXPECT_FALSE(key.IsValid());
+
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Key("Owned").c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
+    {
+        const RegKey adopted(raw);
+        EXPECT_TRUE(adopted.IsValid());
+        EXPECT_TRUE(adopted.Get() == raw);
+        EXPECT_TRUE(HasValue(raw, "v"));
+    }
+    EXPECT_FALSE(HasValue(raw, "v"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Key("Owned")));
 }
 
 // Writes under HKEY_CLASSES_ROOT, which needs rights to change it. The type name is compared
